A map title containing a word too wide for the space between the strip's margins runs past the right margin, and a long enough word runs off the picture. Such a word should continue on further lines, broken between whole characters, so that readers see all of it. Titles whose words fit must look as they do today, and a strip too narrow to have any space between its margins should keep its words whole.

`LayOutTitle` wraps greedily: a word joins the last line if the result is at most `width - 2 * free` wide, and otherwise it is pushed as a new line. That second branch never checks whether the word itself fits. The x position is clamped with `std::max(free, ...)`, so an overlong line starts at the left margin and the whole excess goes out on the right. The title is laid out with the picture's width, so whatever passes that width is probably clipped when it is painted. A long German compound on a small background image is enough to cause this.

Take a strip 200 pixels wide with a title line height of 24, so `free` is 12 and the space between the margins is 176. A single word 300 pixels wide gets x = max(12, -50) = 12 today and ends at 312, which is 112 pixels beyond the strip. The height is 24 + 24 = 48. With the word cut into pieces of at most 176 pixels, it probably takes two lines, both inside the margins, and the height becomes 72. The existing height formula already counts `lines`, so it needs no change, and the centring applies to each piece as to any other line.

I prefer breaking the word to shrinking the title font or eliding the text. `DrawStrip` derives the title font again from the font it is given and the weight alone, so a smaller size would have to be carried in the layout, and eliding would still hide part of the title. I add no hyphen at a cut, because a hyphen in a place name or taxon name could be read as part of the name. The overlong word starts on a fresh line, as it does now, and its last piece stays open for the next word because the loop keeps comparing against `lines.back()`.

The cuts must not separate a surrogate pair or a letter from its combining mark, so I step through the word with `QTextBoundaryFinder` in grapheme mode instead of by `QChar`. Each piece takes at least one character, so a character wider than the space still gets placed and no empty piece arises. Such a line can still be too wide, which is why the clamp on x stays useful. If the margins leave no space at all, cutting cannot make anything fit and would only stack single characters into a very tall strip, so the word stays whole there.

A test should lay out one long word in a narrow strip. It should check that there are several lines, that each ends at or before `width - free`, and that the joined texts give the word back. A second case should put a short word after the long one and check that it joins the last piece when there is space. A title of fitting words should keep its lines, because a word that fits comes back as a single piece, and a blank title should still have height 0.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "grid/grid_types.h"
@@ -65,6 +66,29 @@
       break;
   }
   return font;
+}
+
+// Cuts a word into pieces at most `room` pixels wide, each as long as fits. Cuts fall between whole
+// characters, so a character wider than `room` still makes a piece. A word that fits comes back
+// whole, and so does any word when there is no room at all, where cutting would not help.
+QStringList PiecesOf(const QFont& font, const QString& word, int room) {
+  if (room <= 0 || TextWidthOf(font, word) <= room) return {word};
+  // Graphemes keep surrogate pairs and combining marks together.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  QStringList pieces;
+  QString piece;
+  qsizetype start = 0;
+  for (qsizetype end = characters.toNextBoundary(); end >= 0; end = characters.toNextBoundary()) {
+    const QString character = word.mid(start, end - start);
+    if (!piece.isEmpty() && TextWidthOf(font, piece + character) > room) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+    piece += character;
+    start = end;
+  }
+  pieces.push_back(piece);
+  return pieces;
 }
 
 // Places items of given widths one after another on lines between two
@@ -189,20 +213,22 @@
 }
 
 // Greedy wrapping: a word joins the current line while the line fits between the margins. A word
-// wider than the strip gets a line of its own and is never split.
+// too wide for a line starts a new one and goes on over as many as it needs; the next word may
+// join its last piece.
 StripLayout LayOutTitle(const std::string& title, const QFont& font, int width) {
   const QFont bold = TitleFont(font);
   const int line = QFontMetrics(bold).height();
   const int free = line / 2;
+  const int room = width - 2 * free;
   StripLayout strip;
   QStringList lines;
   // Skipping empty parts collapses runs of spaces, so a blank title gives no lines.
   for (const QString& word : QString::fromStdString(title).split(' ', Qt::SkipEmptyParts)) {
     const QString longer = lines.isEmpty() ? word : lines.back() + ' ' + word;
-    if (!lines.isEmpty() && TextWidthOf(bold, longer) <= width - 2 * free) {
+    if (!lines.isEmpty() && TextWidthOf(bold, longer) <= room) {
       lines.back() = longer;
     } else {
-      lines.push_back(word);
+      lines += PiecesOf(bold, word, room);
     }
   }
   for (int i = 0; i < lines.size(); ++i) {
